MakeDocument does too much in one loop. For each printed page it writes the header and footer words, sets the key heading and then overwrites it on answer-table pages, and cuts the columns, so it is hard to see what belongs to which kind of page. Around it, the test for a red key and the formula for a single answer are each written out twice, and TablePart does its own index arithmetic although Slice already cuts such ranges. Please simplify this so that each rule is stated once. The resulting document must stay exactly the same for existing callers.

The page loop in MakeDocument mixes three jobs. It writes the words of the header and footer, it computes the answer table where the page holds one, and it cuts the page's columns out of the sheet's cells. The words are even split in two: title, labels and fields come before the table and the columns, and remakeNote, levelNote, footer and pageNumber come after them. Someone changing a footer has to read past the column switch to find it.

The key heading shows the cost of that layout. The loop first assigns KeyHeading(worksheet) to page.keyHeading, and a few lines later, inside the answer-table branch, it replaces that value with kAnswerTableHeading. The result is right, but the rule is spread over two statements, and the first one reads as if it held for all pages. A single conditional expression says which heading a page gets, in the one place where headings are written.

There are also two small repetitions. CellsOf and MakeDocument both spell out that options.answers is set and options.key is KeyForm::Red. If the meaning of a red key ever changes, one of the two could be missed, and then the ODT note and the red copies would disagree. A predicate, HasRedKey, taking Options, serves both, because CellsOf has worksheet.options and MakeDocument has the first sheet's options at hand.

The second repetition is the formula for one relation. MakeKeyCell pairs drill::FormatList of one answer with ListTree of the same answer, unbracketed, and CellsOf does the same for each value in red. The text and the tree have to describe the same relation, so the pairing deserves a single definition. ValueFormula takes the relation once and builds both parts, which removes the chance of passing different arguments to the two calls.

TablePart is the third awkward spot. It casts the first column's first and count to std::size_t to get from and to, loops over p twice, and casts page.versions in the same way for v. Slice does exactly this cut for a Column, and page.versions is a Column too. The only obstacle is that Slice is defined below TablePart, so I move it above. A forward declaration of a template a few lines away would only add noise.

With Slice available, columnEms and rowRows become plain slices of the spans, one by the column across and one by the versions down. The labels and answer names come from a slice of the first sheet's exercises, and each version's row comes from the same slice of its own exercises. Here Slice copies NumberedExercise values, which are a number and a pointer. The pointers refer to exercises owned by the worksheets, so they stay valid after the temporary vector from AllExercises is gone.

I do not use Slice for the versions themselves. Slice returns copies, and slicing sheets would copy whole worksheets with all their exercises just to read them. Returning std::span from Slice would avoid that, but the column code wants vectors it can own, since ShareRoom writes roomRows into the placed problems and must not touch the cells kept for later pages. Walking the versions with iterators from sheets.begin() is enough and copies no worksheet.

Take an answer-table page whose first column is first 4 and count 3, with versions first 2 and count 2. Today from is 4 and to is 7, so the labels come from indices 4, 5 and 6 of the first sheet, and v takes 2 and 3. With the slices, across covers the same indices 4, 5 and 6, and the iterator visits sheets 2 and 3 before it stops. Both give three labels, three widths, two version labels, two row heights and two rows of three cells, in the same order.

For the words I add a function, WriteWords, that fills in the whole header and footer from the page and its worksheet. It takes the page number from page.number and page.of instead of from printed, so the call has to come after the page has received its kind, number and of. I state that precondition in the function's comment. For a page numbered 1 of 2, pageNumber is "1 / 2" under both forms, and the footer is still the two notes joined by a full-width space.

The score box's condition currently excludes two kinds, Answers and AnswerTable. The existing comment puts it the other way round: the box goes on problem pages and red-key pages only. Page::Kind has four values, so naming Problems and RedKey is equivalent, and the code then says what the comment says. With options.score true, a RedKey page gets kScoreField and an Answers page keeps an empty scoreField, as both do today. With score false, neither gets one.

The columns go into PlaceColumns, which returns the vector for the page. I keep the switch over the page's kind instead of turning it into a chain of conditions, so that a compiler can still warn about an enumerator that is not handled. The Problems and RedKey cases differ only in which cells they cut, so a small ProblemColumn slices the cells it is given and shares the room. That removes the red flag and the choice between two vectors inside the Slice call.

An answer-table page still ends with no entries in page.columns, because its case adds nothing and the function returns an empty vector. That matters because the renderers and the browser's JSON all walk this document, and an extra empty column could be drawn or written out. The table spans also remain computed on the first answer-table page only. The optional and its check stay in MakeDocument, since they belong to the class set and not to a single page.

I leave the cache of made cells and the tracking of lastSheet and lastKind where they are. Both carry state from one page to the next, which is the proper job of the loop. Moving them into the helpers would mean passing mutable state around for no gain. Afterwards the loop reads as: find the cells, identify the page, write its words, compute its table if it has one, and place its columns.

Nothing a caller sees should change, so existing document tests ought to hold without alteration. The cases worth pinning are those where rules moved. An answer-table page has kAnswerTableHeading, an empty scoreField and no columns. A red-key page has the score box and its red answers. An answer-table page that starts past the first problem or the first version has labels, widths and cells that line up. An ODT with a red key still carries kRedKeyNote, while other media leave keyNote empty.

@@ -36,6 +36,18 @@
         pieces.push_back(TextTree(after));
     }
     return {before + formula.text + after, RowTree(std::move(pieces))};
+}
+
+// Whether the key is a copy of the problem pages with the answers in red.
+bool HasRedKey(const Options& options)
+{
+    return options.answers && options.key == KeyForm::Red;
+}
+
+// One answer or value alone, without brackets.
+Formula ValueFormula(const drill::Relation& value)
+{
+    return {drill::FormatList({value}), ListTree({value}, false)};
 }
 
 // The whole heading is passed for every problem of the section, but it is kept only where the plan
@@ -132,7 +144,7 @@
         lead = drill::StepLabel(entry.working.back().step) + "　";
     }
     for (std::size_t i = 0; i < entry.answers.size(); ++i) {
-        const Formula answer{drill::FormatList({entry.answers[i]}), ListTree({entry.answers[i]}, false)};
+        const Formula answer = ValueFormula(entry.answers[i]);
         // With two answers, the first piece is the lead, then the first answer, then "，"; the
         // second piece is the second answer alone. A single answer gets the lead and no comma.
         cell.answers.push_back(Around(i == 0 ? lead : "", answer, i + 1 < entry.answers.size() ? "，" : ""));
@@ -182,12 +194,12 @@
     // The red copies exist only when the sheet has answers in the red-key form. Index i relies on
     // AllExercises listing the exercises in the same order as ProblemCells.
     SheetCells cells{ProblemCells(worksheet), {}, {}};
-    if (worksheet.options.answers && worksheet.options.key == KeyForm::Red) {
+    if (HasRedKey(worksheet.options)) {
         cells.red = cells.problems;
         const std::vector<NumberedExercise> exercises = AllExercises(worksheet);
         for (std::size_t i = 0; i < exercises.size(); ++i) {
             for (const drill::Relation& value : AnswerValues(*exercises[i].exercise)) {
-                cells.red[i].redAnswers.push_back({drill::FormatList({value}), ListTree({value}, false)});
+                cells.red[i].redAnswers.push_back(ValueFormula(value));
             }
         }
     }
@@ -197,29 +209,35 @@
     return cells;
 }
 
+template <typename Cell>
+std::vector<Cell> Slice(const std::vector<Cell>& cells, const Column& column)
+{
+    // Copies `count` cells from index `first`, so the column must lie within `cells`.
+    const auto first = cells.begin() + column.first;
+    return {first, first + column.count};
+}
+
 // The part of the class set's answer table that `page` holds.
 AnswerTablePart TablePart(const std::vector<Worksheet>& sheets, const TableSpans& spans, const Page& page)
 {
     // Only the page's first column is read; it gives the range of problems across the table.
+    const Column& across = page.columns.front();
     AnswerTablePart part;
-    const auto from = static_cast<std::size_t>(page.columns.front().first);
-    const std::size_t to = from + static_cast<std::size_t>(page.columns.front().count);
+    part.columnEms = Slice(spans.columnEms, across);
+    part.rowRows = Slice(spans.rowRows, page.versions);
     // Labels and answer names come from the first sheet; every version is read at the same problem
     // indices.
-    const std::vector<NumberedExercise> head = AllExercises(sheets.front());
-    for (std::size_t p = from; p < to; ++p) {
-        part.problemLabels.push_back(ProblemLabel(head[p].number));
-        part.answerNames.push_back(AnswerNameList(*head[p].exercise));
-        part.columnEms.push_back(spans.columnEms[p]);
-    }
-    const auto first = static_cast<std::size_t>(page.versions.first);
-    for (std::size_t v = first; v < first + static_cast<std::size_t>(page.versions.count); ++v) {
-        part.versionLabels.push_back(VersionLabel(sheets[v].version));
-        part.rowRows.push_back(spans.rowRows[v]);
+    for (const NumberedExercise& problem : Slice(AllExercises(sheets.front()), across)) {
+        part.problemLabels.push_back(ProblemLabel(problem.number));
+        part.answerNames.push_back(AnswerNameList(*problem.exercise));
+    }
+    // The versions are walked in place: a slice would copy whole worksheets.
+    const auto first = sheets.begin() + page.versions.first;
+    for (auto worksheet = first; worksheet != first + page.versions.count; ++worksheet) {
+        part.versionLabels.push_back(VersionLabel(worksheet->version));
         std::vector<Formula>& row = part.cells.emplace_back();
-        const std::vector<NumberedExercise> problems = AllExercises(sheets[v]);
-        for (std::size_t p = from; p < to; ++p) {
-            const drill::Exercise& exercise = *problems[p].exercise;
+        for (const NumberedExercise& problem : Slice(AllExercises(*worksheet), across)) {
+            const drill::Exercise& exercise = *problem.exercise;
             // A word problem's cell shows its values with units; any other problem shows its
             // formatted answer values.
             const std::string text = exercise.story ? ValuesWithUnits(*exercise.story)
@@ -230,12 +248,48 @@
     return part;
 }
 
-template <typename Cell>
-std::vector<Cell> Slice(const std::vector<Cell>& cells, const Column& column)
-{
-    // Copies `count` cells from index `first`, so the column must lie within `cells`.
-    const auto first = cells.begin() + column.first;
-    return {first, first + column.count};
+// A column of problems, its own spare rows shared among them.
+DocumentColumn ProblemColumn(const std::vector<ProblemCell>& cells, const Column& column)
+{
+    std::vector<ProblemCell> problems = Slice(cells, column);
+    ShareRoom(problems);
+    return {std::move(problems), {}};
+}
+
+// The columns of `page`, cut from its sheet's cells.
+std::vector<DocumentColumn> PlaceColumns(const SheetCells& cells, const Page& page)
+{
+    std::vector<DocumentColumn> placed;
+    for (const Column& column : page.columns) {
+        switch (page.kind) {
+        case Page::Kind::Problems: placed.push_back(ProblemColumn(cells.problems, column)); break;
+        case Page::Kind::RedKey: placed.push_back(ProblemColumn(cells.red, column)); break;
+        case Page::Kind::Answers: placed.push_back({{}, Slice(cells.key, column)}); break;
+        // TablePart reads the page's column; the table stands in place of columns.
+        case Page::Kind::AnswerTable: break;
+        }
+    }
+    return placed;
+}
+
+// The words of the page's header and footer; `page` must have its kind, number and count already.
+void WriteWords(DocumentPage& page, const Worksheet& worksheet)
+{
+    page.title = Title(worksheet.options);
+    page.versionLabel = VersionLabel(worksheet.version);
+    // An answer-table page has the table's heading in place of the sheet's key heading.
+    page.keyHeading = page.kind == Page::Kind::AnswerTable ? kAnswerTableHeading : KeyHeading(worksheet);
+    page.dateField = kDateField;
+    page.nameFields = kNameFields;
+    // The score box goes on problem pages and red-key pages only.
+    if ((page.kind == Page::Kind::Problems || page.kind == Page::Kind::RedKey) && worksheet.options.score) {
+        page.scoreField = kScoreField;
+    }
+    page.remakeNote = RemakeNote(worksheet.options);
+    page.levelNote = LevelNote(worksheet.options.level);
+    // The two notes are joined by a full-width space.
+    page.footer = page.remakeNote + "　" + page.levelNote;
+    page.pageNumber = std::to_string(page.number) + " / " + std::to_string(page.of);
 }
 
 }  // namespace
@@ -275,7 +329,7 @@
     document.title = Title(options);
     document.levelNote = LevelNote(options.level);
     // Only an ODT with a red key carries the note.
-    if (medium == Medium::Odt && options.answers && options.key == KeyForm::Red) {
+    if (medium == Medium::Odt && HasRedKey(options)) {
         document.keyNote = kRedKeyNote;
     }
     // `made` caches each sheet's cells by index, so a sheet whose pages are printed apart is built
@@ -299,44 +353,14 @@
         page.opensSheet = printed.sheet != lastSheet || printed.page.kind != lastKind;
         lastSheet = printed.sheet;
         lastKind = printed.page.kind;
-        page.title = Title(worksheet.options);
-        page.versionLabel = VersionLabel(worksheet.version);
-        page.keyHeading = KeyHeading(worksheet);
-        page.dateField = kDateField;
-        page.nameFields = kNameFields;
-        // The score box goes on problem pages and red-key pages only.
-        if (page.kind != Page::Kind::Answers && page.kind != Page::Kind::AnswerTable && worksheet.options.score) {
-            page.scoreField = kScoreField;
-        }
+        WriteWords(page, worksheet);
         if (page.kind == Page::Kind::AnswerTable) {
             if (!spans) {
                 spans = SpanTable(sheets);
             }
-            // An answer-table page replaces the sheet's key heading with the table's heading.
-            page.keyHeading = kAnswerTableHeading;
             page.table = TablePart(sheets, *spans, printed.page);
         }
-        // Each problems column shares its own spare rows. Answer-table columns add nothing here,
-        // as TablePart has already read the page's first column.
-        for (const Column& column : printed.page.columns) {
-            switch (page.kind) {
-            case Page::Kind::Problems:
-            case Page::Kind::RedKey: {
-                const bool red = page.kind == Page::Kind::RedKey;
-                DocumentColumn& placed = page.columns.emplace_back();
-                placed.problems = Slice(red ? cells->second.red : cells->second.problems, column);
-                ShareRoom(placed.problems);
-                break;
-            }
-            case Page::Kind::Answers: page.columns.emplace_back().entries = Slice(cells->second.key, column); break;
-            case Page::Kind::AnswerTable: break;
-            }
-        }
-        page.remakeNote = RemakeNote(worksheet.options);
-        page.levelNote = LevelNote(worksheet.options.level);
-        // The two notes are joined by a full-width space.
-        page.footer = page.remakeNote + "　" + page.levelNote;
-        page.pageNumber = std::to_string(printed.number) + " / " + std::to_string(printed.of);
+        page.columns = PlaceColumns(cells->second, printed.page);
     }
     return document;
 }
